The Burn window tests say little about input that leaves the burn list nothing to do. No check says what the list holds after a cancelled add, open or save dialog, after a selection with only an unreadable file, or after remove, move and clear on an empty list. The Prevent Clipping test uses one entry, so it cannot tell five seconds per entry from five seconds per list. The missing WMA library test never tries to add a file directly. Please cover these cases, so that a regression which alters the user's list or file gets caught.

The Burn window tests mostly follow a command that has something to act on. What they leave open is the moment after: the dialog is cancelled, the selection holds nothing usable, or the list is already empty. Those are the cases where a mistake costs the user something, because a command that should do nothing could clear a list or overwrite a file. The program's behaviour here is probably right already, so the need is for checks that pin it down, with no change to the program itself.

The test for files that cannot be added ends with one good file in the list, two boxes recorded and the busy flag clear. That is a useful starting state, because any wrong addition or removal shows up against a list that is not empty. I continue from there with a dialog answer whose accepted member is false. The list should still hold only the good file, the box count should stay at 2, and the busy flag should be clear again. I also check that the dialog count reaches 2, since otherwise a command that never opened the dialog would pass as a cancelled one.

The second case in that test is a selection made up of broken.wav alone. Today the broken WAV only appears together with a good file, so the checks would miss a fault that depends on no file being added. Running the command again with just that file should give a third box reading Invalid File and leave the list alone. I use ASSERT_EQ on the count of 3 before reading boxes()[2], because an index past the end would turn a plain failure into a crash.

The key and move test stops as soon as the list is cleared, with a count of 0, one blank grid row and a total of 00:00:00. That blank row is what makes the state interesting: the grid has a row that corresponds to no entry. A command that takes its index from the grid could act on a row that the list does not have. BurnList documents that Remove returns false when there is no entry and that moves change nothing at the ends, so Delete, both move buttons and a second C should all leave the same three values in place.

After that I add a.wav again. An empty list that survives those commands is only half the story, because the blank row also has to give way to a real entry. With one second of audio, the grid should have one row, its number cell should read 1, and the total should be 1 + 2 = 3 seconds, shown as 00:00:03. I leave out any claim about boxes at this point, since whether removing from an empty list says something to the user still has to be checked.

In the burn list file test, the last state is a list holding only b and a file on disk whose contents are in text. A cancelled open should keep b, and a cancelled save should keep the file byte for byte. Those two texts differ in a helpful way: the file still names the missing file, key 7 and the Other section, so a save that went ahead would most likely write something else, and the comparison with text would fail. The dialog count of 4 confirms that both commands really asked, and the box count stays at 1.

The Prevent Clipping test has a gap that its own name points at. It promises five seconds per entry but adds a single three-second file, giving 00:00:08 and a total of 00:00:10. A list that added the five seconds once to the whole total, while showing them in the first row, would pass just as well. With a second file of one second, the correct row is 00:00:06 and the correct total is 8 + 6 + 2 = 16 seconds, while the faulty list would show 11 seconds, so the two can now be told apart.

The guard also meets the empty list there. After ClearListClick the total should be 00:00:00, because an empty list has neither the two extra seconds nor any guard. Adding the one-second file again should give 00:00:06 and a total of 00:00:08, which shows that clearing neither switches the guard off nor leaves it to be counted twice.

For the missing library, the present checks look at the dialog's filter and its default extension, which only cover files picked through that dialog. AddFile takes a path directly, so I pass it a file named song.wma and expect false and an empty list. The content is two bytes, so the refusal does not prove that the library alone is the reason, and the comment should not claim so. A WAV file added right after should succeed, since the missing library must not block other formats.

I considered separate tests for these cases, but each one needs precisely the state that an existing test ends in, and rebuilding it would repeat the setup for a few checks. Continuing at the end of each test leaves the present checks as they are. The drawback is that an earlier fatal failure hides the later cases, which I accept because they depend on that state anyway. I also avoid guessing at undocumented behaviour, such as what happens when a burn list file without entries is opened.

@@ -153,6 +153,22 @@
   EXPECT_EQ(prompts.boxes()[1].text, "Invalid File");
   EXPECT_EQ(burn_->BurnListFiles(), QStringList{QString::fromStdString(good)});
   EXPECT_FALSE(arl::AppBusy());
+
+  // A cancelled dialog adds nothing and reports nothing.
+  prompts.AnswerFiles({false, {}, 0});
+  panel_->AddSongsClick();
+  EXPECT_EQ(prompts.fileDialogs().size(), 2u);
+  EXPECT_EQ(prompts.boxes().size(), 2u);
+  EXPECT_EQ(burn_->BurnListFiles(), QStringList{QString::fromStdString(good)});
+  EXPECT_FALSE(arl::AppBusy());
+
+  // A selection without any usable file is reported and leaves the list as it was.
+  prompts.AnswerFiles({true, {dir_.file("broken.wav")}, 0});
+  panel_->AddSongsClick();
+  ASSERT_EQ(prompts.boxes().size(), 3u);
+  EXPECT_EQ(prompts.boxes()[2].text, "Invalid File");
+  EXPECT_EQ(burn_->BurnListFiles(), QStringList{QString::fromStdString(good)});
+  EXPECT_FALSE(arl::AppBusy());
 }
 
 TEST_F(BurnWindowTest, KeysMovesAndRemoval) {
@@ -185,6 +201,20 @@
   EXPECT_EQ(panel_->List().Count(), 0u);
   EXPECT_EQ(panel_->FileListBox->rowCount(), 1);  // one blank row stays
   EXPECT_EQ(panel_->TotalTimeLable->text(), QStringLiteral("00:00:00"));
+
+  // The blank row is no entry: removing, moving and clearing change nothing.
+  Key(Qt::Key_Delete);
+  panel_->MoveUpSpeedButton->click();
+  panel_->MoveDownSpeedButton->click();
+  Key(Qt::Key_C);
+  EXPECT_EQ(panel_->List().Count(), 0u);
+  EXPECT_EQ(panel_->FileListBox->rowCount(), 1);
+  EXPECT_EQ(panel_->TotalTimeLable->text(), QStringLiteral("00:00:00"));
+  // The next file takes the blank row's place: 1 + 2 = 3 seconds.
+  ASSERT_TRUE(burn_->AddFile(QString::fromStdString(dir_.file("a.wav")), false));
+  EXPECT_EQ(panel_->FileListBox->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
+  EXPECT_EQ(panel_->TotalTimeLable->text(), QStringLiteral("00:00:03"));
 }
 
 TEST_F(BurnWindowTest, SavesAndOpensBurnListFiles) {
@@ -216,6 +246,17 @@
   ASSERT_EQ(panel_->List().Count(), 1u);
   EXPECT_EQ(panel_->List().Entries()[0].FilePath, b);
   EXPECT_FALSE(panel_->List().Entries()[0].Ripped);
+
+  // A cancelled open keeps the list, a cancelled save keeps the file, and neither shows a box.
+  prompts.AnswerFiles({false, {}, 0});
+  panel_->OpenListClick();
+  EXPECT_EQ(burn_->BurnListFiles(), QStringList{QString::fromStdString(b)});
+  prompts.AnswerFiles({false, {}, 0});
+  panel_->SaveListClick();
+  EXPECT_EQ(prompts.fileDialogs().size(), 4u);
+  const auto kept = arltest::ReadBytes(list);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), text);
+  EXPECT_EQ(prompts.boxes().size(), 1u);
 }
 
 TEST_F(BurnWindowTest, PreventClippingSettingAddsFiveSecondsPerEntry) {
@@ -226,6 +267,18 @@
   ShowBurn();
   EXPECT_EQ(Cell(0, 2), QStringLiteral("00:00:08"));
   EXPECT_EQ(panel_->TotalTimeLable->text(), QStringLiteral("00:00:10"));
+
+  // A second entry counts five seconds of its own: 8 + (1 + 5) + 2 = 16.
+  const QString second = QString::fromStdString(Wav(dir_, "b.wav", 1));
+  ASSERT_TRUE(burn_->AddFile(second, false));
+  EXPECT_EQ(Cell(1, 2), QStringLiteral("00:00:06"));
+  EXPECT_EQ(panel_->TotalTimeLable->text(), QStringLiteral("00:00:16"));
+  // An empty list has no guard to count, and the entry after it gets the five seconds once.
+  panel_->ClearListClick();
+  EXPECT_EQ(panel_->TotalTimeLable->text(), QStringLiteral("00:00:00"));
+  ASSERT_TRUE(burn_->AddFile(second, false));
+  EXPECT_EQ(Cell(0, 2), QStringLiteral("00:00:06"));
+  EXPECT_EQ(panel_->TotalTimeLable->text(), QStringLiteral("00:00:08"));
 }
 
 TEST_F(BurnWindowTest, MissingWmaLibraryOffersTheCodecAndNarrowsTheFilter) {
@@ -245,6 +298,14 @@
   ASSERT_EQ(prompts.fileDialogs().size(), 1u);
   EXPECT_EQ(prompts.fileDialogs()[0].filter.find("wma"), std::string::npos);
   EXPECT_EQ(prompts.fileDialogs()[0].defaultExtension, "MP3");
+
+  // An unreadable WMA file passed in directly is refused; a WAV file is still taken.
+  arltest::WriteBytes(dir_.file("song.wma"), {'n', 'o'});
+  EXPECT_FALSE(burn_->AddFile(QString::fromStdString(dir_.file("song.wma")), false));
+  EXPECT_TRUE(panel_->List().Empty());
+  const QString wav = QString::fromStdString(Wav(dir_, "song.wav", 1));
+  EXPECT_TRUE(burn_->AddFile(wav, false));
+  EXPECT_EQ(burn_->BurnListFiles(), QStringList{wav});
 }
 
 // Over 74 minutes the burn asks first, and Enter on that question is No: nothing is prepared.
